The tests for the check box and the radio button never show where the effect of a click ends. The check box tests work with one box alone, and the radio button tests use a single group in a single window. If a click unchecked a neighbouring box, or cleared the radio group of another window, nothing here would notice. Please cover two check boxes in one window, a check box beside a radio group, and radio groups in two windows whose control numbers coincide. Check both the selections and which controls ask for a repaint. Keep every existing check.

The comment at the top of the file describes the present coverage plainly: the check box tests treat one control alone, while the radio tests use three in one window. Both halves leave the same question open. They show what a click does to its own control, and for a radio button what it does to its siblings, but not what it must leave alone.

That matters because the two classes are easy to confuse inside an implementation. `check_box.h` gives them the same instance block, `TwoStateData`, and the same state bits, and says that a check box toggles on each click while at most one radio button in a window is selected. One difference between them is the search for siblings. A search that is too wide would fail in exactly the situations that the tests avoid.

There are three boundaries to pin down. A check box has no group, so two of them can be checked together. A radio group consists of radio buttons, so a check box in the same window stays out of it. And the group ends at the window, so an equal control number in another window means nothing. I want at least one test for each boundary, so that a failure says which one was crossed.

For the two check boxes I use a short table of four clicks: check the upper, check the lower, uncheck the upper, uncheck the lower. After the second click the expected words are 0x10 and 0x10, which is the state a radio group can never reach. If the check box cleared its siblings, the upper one would read 0 at that step. After the third click the expected words are 0 and 0x10, so unchecking is covered as well as checking.

The same test then drives both boxes through `Selection`, because a click and a `CTL_SET_SELECTION` message may well take different paths in the procedure. Setting the lower box to 5 while the upper is checked has to leave both at 0x10, and clearing the upper has to leave the lower checked.

For the mixed cases I derive a fixture from `Radios`, so that the three buttons with numbers 1, 2 and 7 and the `Selections` helper are reused. It adds a check box with number 4, which lies between the radio numbers. A loop that ran over a range of control numbers instead of looking at the class would therefore hit it. The position on the screen is free of the radio buttons, though these tests compare no pixels.

The second window gets three radio buttons with the same numbers and the same rectangles as the first. That is deliberate: `MakeWindowHandle` puts the slot and the control number into the high word, so the slot byte is then the only thing that separates `other_[0]` from `radio_[0]`. Different numbers would let a comparison of the number alone pass by luck.

A concrete sequence shows the value. With `radio_[0]` selected, a click on `other_[1]` must give 0, 0x10, 0 in the second window and leave 0x10, 0, 0 in the first. Selecting `other_[0]` next must clear `other_[1]` and still leave `radio_[0]` at 0x10. With the present tests there is no second window, so a group that spanned the whole program would go unnoticed.

Selection words alone are not enough, because a neighbour could be repainted needlessly, or cleared and set again. The fixture already records every `WND_INVALIDATE` in `g_invalidations`. For the neighbour tests I reduce that list to the set of handles that asked for a repaint. Selecting the third button after the first must name `radio_[0]` and `radio_[2]`, and not the check box.

I considered comparing the exact rectangles and their order in the new tests too. That would tie them to how often a press and a release repaint a mark, which is a separate property and not the question here. Reducing to handles states the boundary directly. It does need `std::set`, so `<set>` joins the includes.

The notices deserve a check as well. `Notices` keeps only what reached `owner_`, so a click in the first window must give `CTL_PRESSED` and `CTL_CLICKED` with the clicked control as `lparam`. A click on a button of the second window must give an empty list there. The second owner is of the same probe class, but its handle differs in the slot, so the filter tells the two apart.

All these steps consist of a press followed by a release, and that pair is already written out by hand in the double click phase, in the `kClick` case and at the end of the disabled radio button test. One small `Click` helper next to `Caption` carries the pair, with the button as a parameter that defaults to the primary one. The `kClick` case keeps `MOUSE_SECONDARY`, so it still shows that any button works on a radio button. The messages sent in those three places stay the same, and so do the expectations after them.

One alternative is to put a check box and a second window into `Radios::SetUp` itself and extend the existing radio tests. That would change the surroundings of tests that compare complete invalidation lists, and a failure there would no longer say whether the basic behaviour or a boundary broke. A derived fixture leaves them as they are. It calls `Clear` at the end of its own `SetUp`, so nothing recorded while the extra controls are created leaks into the first comparison.

The new expectations should hold with the program as it stands, since they follow from what `check_box.h` promises and from the values that clicks and `Selection` already give for single controls. The one point I infer is that a radio button in a covered window handles `CTL_SET_SELECTION` like any other; the messages go straight to the control, so the stacking of the windows probably plays no part. Finally, the comment at the top has to change, because it would otherwise still claim that check boxes are only tested alone.

@@ -1,14 +1,17 @@
 /*
  * Drives the check box and radio button procedures with messages and watches what comes out: the
  * answer, the notices to the owner, the selection word, the invalidated rectangles and the painted
- * pixels. Input goes in through the Mouse, Key and Selection helpers, and Clear separates the
- * phases so that each comparison covers only what followed it. The check box tests treat one
- * control alone, while the radio tests use three in one window, because selecting one changes
- * another.
+ * pixels. Input goes in through the Mouse, Click, Key and Selection helpers, and Clear separates
+ * the phases so that each comparison covers only what followed it. The radio tests use three
+ * buttons in one window, because selecting one changes another. What a control must leave alone is
+ * tested with neighbours: a second check box, a check box beside the radio buttons, and radio
+ * buttons of the same numbers in a second window.
  */
 #include "window_extra/check_box.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/sjis.h"
 #include "tests/shell/text_cells.h"
@@ -43,6 +46,18 @@
   }
   static int32_t Caption(WindowHandle control, const char* text) {
     return SendMessage(control, CTL_ADD_STRING, 0, PtrToLParam(text));
+  }
+  // A press and the release after it.
+  static void Click(WindowHandle control, uint16_t button = MOUSE_PRIMARY) {
+    Mouse(control, MouseWord(MOUSE_DOWN, button));
+    Mouse(control, MouseWord(MOUSE_UP, button));
+  }
+  // The controls that asked for a repaint since the last Clear, whatever the rectangle and however
+  // often.
+  static std::set<WindowHandle> Repainted() {
+    std::set<WindowHandle> handles;
+    for (const Invalidation& i : g_invalidations) handles.insert(i.handle);
+    return handles;
   }
   // The control's own answer, not what its owner answered after it.
   static int32_t OwnAnswer(WindowHandle control, uint16_t message, uint16_t wparam) {
@@ -74,8 +89,7 @@
   EXPECT_EQ(SelectionOf(box), 0x10);
 
   // A double click is a press, a release and the double click: one toggle.
-  Mouse(box, MouseWord(MOUSE_DOWN));
-  Mouse(box, MouseWord(MOUSE_UP));
+  Click(box);
   // The release before it has already toggled the box from 0x10 to 0. If the double click toggled
   // as well, the box would end up checked again.
   EXPECT_EQ(Mouse(box, MouseWord(MOUSE_DOUBLE_CLICK)), kDone);
@@ -92,6 +106,41 @@
   // Three calls, two entries, since the repeated 5 changes nothing. A rectangle of zeros stands
   // for the whole control, where a click repaints just the mark.
   EXPECT_EQ(g_invalidations, (std::vector<Invalidation>{{box, 0, 0, 0, 0}, {box, 0, 0, 0, 0}}));
+}
+
+TEST_F(TwoState, TwoCheckBoxesOfAWindowToggleApart) {
+  const WindowHandle upper = Make(CLS_CHECK_BOX, 0, 96, 64, 120, 16, 4);
+  const WindowHandle lower = Make(CLS_CHECK_BOX, 0, 96, 88, 120, 16, 5);
+  const struct {
+    const char* name;
+    WindowHandle target;
+    int16_t want_upper, want_lower;
+  } steps[] = {
+      {"check the upper", upper, 0x10, 0},
+      {"check the lower", lower, 0x10, 0x10},  // both at once, which radio buttons never are
+      {"uncheck the upper", upper, 0, 0x10},
+      {"uncheck the lower", lower, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Clear();
+    Click(s.target);
+    EXPECT_EQ(SelectionOf(upper), s.want_upper);
+    EXPECT_EQ(SelectionOf(lower), s.want_lower);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{CTL_PRESSED, 0, s.target}, {CTL_CLICKED, 0, s.target}}));
+    EXPECT_EQ(Repainted(), (std::set<WindowHandle>{s.target}));
+  }
+
+  // The same from outside.
+  Selection(upper, 5);
+  Clear();
+  EXPECT_EQ(Selection(lower, 5), kDone);
+  EXPECT_EQ(SelectionOf(upper), 0x10);
+  EXPECT_EQ(SelectionOf(lower), 0x10);
+  EXPECT_EQ(Repainted(), (std::set<WindowHandle>{lower}));
+  EXPECT_EQ(Selection(upper, 0), kDone);
+  EXPECT_EQ(SelectionOf(upper), 0);
+  EXPECT_EQ(SelectionOf(lower), 0x10);
 }
 
 TEST_F(TwoState, TheCheckBoxPaintsItsDiamondByTheCheckedBitAndItsCaptionInItsCells) {
@@ -175,10 +224,7 @@
     Clear();
     const WindowHandle r = radio_[s.radio];
     switch (s.act) {
-      case kClick:
-        Mouse(r, MouseWord(MOUSE_DOWN, MOUSE_SECONDARY));  // any button
-        Mouse(r, MouseWord(MOUSE_UP, MOUSE_SECONDARY));
-        break;
+      case kClick: Click(r, MOUSE_SECONDARY); break;  // any button
       case kKeyRelease: Key(r, 3); break;
       case kKeyPress: Key(r, 1); break;
       case kKeyDrag: Key(r, 2); break;
@@ -216,8 +262,7 @@
   Clear();
   EXPECT_EQ(Selection(radio_[1], -2), kDone);
   EXPECT_EQ(g_invalidations, (std::vector<Invalidation>{Whole(1)}));
-  Mouse(radio_[1], MouseWord(MOUSE_DOWN));
-  Mouse(radio_[1], MouseWord(MOUSE_UP));
+  Click(radio_[1]);
   EXPECT_EQ(Selections(), (std::vector<int16_t>{0, 0x10, 0}));
 }
 
@@ -269,6 +314,84 @@
   }
 }
 
+// The three radio buttons with a check box in their window, numbered between them, and a second
+// window whose radio buttons repeat the numbers and places of the first, so that only the slot byte
+// of the handle tells the two groups apart.
+class Neighbours : public Radios {
+ protected:
+  void SetUp() override {
+    Radios::SetUp();
+    box_ = Make(CLS_CHECK_BOX, 0, 240, 64, 96, 16, 4);
+    const WindowHandle window = CreateWindow(kOwnerClass, WS_VISIBLE, 0, 0, 640, 400, -1, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      other_[i] = CreateWindow(CLS_RADIO_BUTTON, WS_VISIBLE, 96, static_cast<int16_t>(64 + 24 * i), 96, 16, 0x3F,
+                               static_cast<uint8_t>(kNumbers[i]), window);
+    Clear();
+  }
+  std::vector<int16_t> OtherSelections() const {
+    return {SelectionOf(other_[0]), SelectionOf(other_[1]), SelectionOf(other_[2])};
+  }
+
+  WindowHandle box_ = 0;
+  WindowHandle other_[3] = {};
+};
+
+TEST_F(Neighbours, ACheckBoxIsNoPartOfTheGroupInItsWindow) {
+  const struct {
+    const char* name;
+    WindowHandle target;
+    int16_t box;
+    std::vector<int16_t> radios;
+    std::set<WindowHandle> repainted;
+  } steps[] = {
+      {"select the first", radio_[0], 0, {0x10, 0, 0}, {radio_[0]}},
+      {"check the box", box_, 0x10, {0x10, 0, 0}, {box_}},
+      {"select the third", radio_[2], 0x10, {0, 0, 0x10}, {radio_[0], radio_[2]}},
+      {"uncheck the box", box_, 0, {0, 0, 0x10}, {box_}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Clear();
+    Click(s.target);
+    EXPECT_EQ(SelectionOf(box_), s.box);
+    EXPECT_EQ(Selections(), s.radios);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{CTL_PRESSED, 0, s.target}, {CTL_CLICKED, 0, s.target}}));
+    EXPECT_EQ(Repainted(), s.repainted);
+  }
+
+  // The same from outside.
+  EXPECT_EQ(Selection(box_, 1), kDone);
+  EXPECT_EQ(Selections(), (std::vector<int16_t>{0, 0, 0x10}));
+  EXPECT_EQ(Selection(radio_[1], 1), kDone);
+  EXPECT_EQ(Selections(), (std::vector<int16_t>{0, 0x10, 0}));
+  EXPECT_EQ(SelectionOf(box_), 0x10);
+}
+
+TEST_F(Neighbours, TheGroupEndsAtItsWindow) {
+  Selection(radio_[0], 1);
+  Clear();
+  Click(other_[1]);
+  EXPECT_EQ(OtherSelections(), (std::vector<int16_t>{0, 0x10, 0}));
+  EXPECT_EQ(Selections(), (std::vector<int16_t>{0x10, 0, 0}));
+  EXPECT_EQ(Repainted(), (std::set<WindowHandle>{other_[1]}));
+  // The click belongs to the second window, so the first one hears nothing of it.
+  EXPECT_TRUE(Notices().empty());
+
+  // The button with the number of the one selected in the first window.
+  Clear();
+  EXPECT_EQ(Selection(other_[0], 1), kDone);
+  EXPECT_EQ(OtherSelections(), (std::vector<int16_t>{0x10, 0, 0}));
+  EXPECT_EQ(Selections(), (std::vector<int16_t>{0x10, 0, 0}));
+  EXPECT_EQ(Repainted(), (std::set<WindowHandle>{other_[0], other_[1]}));
+
+  // And the other way round.
+  Clear();
+  EXPECT_EQ(Selection(radio_[2], 1), kDone);
+  EXPECT_EQ(Selections(), (std::vector<int16_t>{0, 0, 0x10}));
+  EXPECT_EQ(OtherSelections(), (std::vector<int16_t>{0x10, 0, 0}));
+  EXPECT_EQ(Repainted(), (std::set<WindowHandle>{radio_[0], radio_[2]}));
+}
+
 TEST_F(TwoState, CaptionsAndBlocksLeaveWithTheControls) {
   // Taken before the first control exists, so the final comparison covers the control tables as
   // well as the captions.
